A script that reads ByKey on a shapes collection finds a name only among the shapes listed directly. A shape inside a nested group is reported as missing, so the script has to walk the groups itself. Let ByKey take an optional second argument. When it is True, the search also covers the sub-shapes of the listed shapes at any depth, and the match nearest the top wins, in list order within a level. With the argument omitted or False, results stay as they are, and a failed search raises the same error either way.

ByKey loops over List() and compares each shape's Name() with the requested name, ignoring case. It returns the first match and otherwise raises kErrorNotFound. The comment above it states the limit openly: shapes nested deeper are not searched. The dispatch entry passes only the first argument, through TextArg(a, 0), so a script has no way to ask for more. If it passes a second argument today, the entry simply never reads it.

This is awkward because drawings are built from groups within groups. A script that holds the page's shapes and wants the part called "Mark" has to know which group contains it, or recurse through the sub-shapes and catch an error at every level that lacks the name. The collection is the natural place for that search, since it already defines how names compare and which duplicate wins.

I keep the wider search optional instead of making ByKey always descend. C++ code calls ByKey on SubShapes() to fetch a direct part such as "Text" and, in at least one place, deletes what it gets. If such a call silently reached a grandchild when the direct part is missing, it could act on the wrong shape where today it gets an error. The C++ signature therefore stays as it is, and the choice is made in the dispatch entry, where an omitted argument has a natural meaning.

The order needs a firm rule, because names repeat across groups. A depth-first walk would let a deeply buried "Text" in the first group hide a "Text" sitting directly in the collection. I go level by level instead: first the whole list, then the children of its shapes, then their children. This has a useful consequence: whenever the plain search succeeds, the wider search returns the same shape. It also agrees with the order that ShapeNameIndex documents for the page's own name look-up.

TavloPage does offer FindByName, and for a page's collection it would probably answer faster. It does not fit a group's collection, though, because the first match on the page may lie outside the group while a later one lies inside it. Using the index for pages and a walk for groups would mean two code paths that must agree on order and on duplicates. A single walk that starts from List() serves both kinds of collection, and its cost is at most proportional to the number of shapes beneath that list.

The walk keeps a growing vector of pointers to child lists and visits it by index. Each list is checked in full before its shapes' non-empty Children() are appended, which produces the level order without recursion. The vector may reallocate while lists are appended, but the reference I hold is to the child list itself and not to the vector's slot, so it stays valid. The search only reads names and children, so it does not alter the lists it is walking.

Take a page whose top shapes are a group "Frame" with a child "Mark", followed by "Title". Today ByKey("mark") compares "mark" with "Frame" and "Title" and raises with the text There is no shape named "mark". ByKey("mark", True) does exactly the same, because the second argument is ignored. With the new behaviour the first call still raises that text, while the second finds nothing in the top list, moves on to the children of "Frame" and returns "Mark". For the order, suppose the first top shape holds a group that holds "Text", and the second top shape holds "Text" directly. The wider search returns the second shape's "Text", because it lies one level higher.

The flag follows the convention of IntArg and NumberArg: a missing or empty argument counts as not given, which here means False. Anything else goes through ToBool, so a value that does not convert raises the conversion's own error. That is a visible change for a script that already passes a stray second argument, since the argument now has a meaning. I leave the declared ArgCount at 1, because the name is still the only argument the property needs. It remains to be checked that the script bridge forwards arguments beyond that count; it probably does, since the handler receives a span of whatever was passed.

Both searches should fail identically, so the raise moves into one helper with the same number, the same source "TavloShapes.Item" and the same message. The comparison is shared in the same way, which keeps case handling and first-match order from drifting apart. The comment on ByKey stays true for the C++ function but should point to the script option, and the description at the top of the file should mention it as well.

Tests should go through Invoke, because the option exists only there. They should pin down that a nested name raises without the flag and with False, that it is found with True, that a direct match beats a nested one, and that the shallower of two nested matches wins over an earlier but deeper one. One case should start from a group's collection and show that a same-named shape outside the group is not returned. Another should check that a name absent at every level raises kErrorNotFound with the usual text.

@@ -2,9 +2,16 @@
  * Finds shapes on a page or inside one group by position, number, name or GUID. Count, Item and
  * ByKey go through List, which picks the page's top shapes or the group's children anew on each
  * call, so they follow later additions and deletions. The links to page and group are weak: a
- * closed page raises an error, while a lost group reads as empty.
+ * closed page raises an error, while a lost group reads as empty. A script can have ByKey search
+ * the sub-shapes of the listed shapes too, at any depth, by passing True as a second argument.
  */
 #include "Tavlo/TavloShapes.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Tavlo/Common/TavloArgs.h"
 #include "Tavlo/Common/TavloErrors.h"
@@ -12,6 +19,43 @@
 #include "Tavlo/TavloShape.h"
 
 namespace tavlo {
+
+namespace {
+
+using ShapeList = std::vector<std::shared_ptr<TavloShape>>;
+
+// A flag argument that may be left out; missing and empty both mean false.
+bool FlagArg(std::span<ole::Variant> args, std::size_t n) {
+  const ole::Variant& v = ole::Arg(args, n);
+  return !v.IsMissing() && !v.IsEmpty() && v.ToBool();
+}
+
+// The one failure of both searches by name, so that a caller sees the same error from either.
+[[noreturn]] void RaiseNoShapeNamed(const std::string& name) {
+  ole::Raise(kErrorNotFound, "TavloShapes.Item", "There is no shape named \"" + name + "\".");
+}
+
+// The first shape of the list with the name, ignoring case; null when there is none.
+std::shared_ptr<TavloShape> FirstNamed(const ShapeList& shapes, const std::string& name) {
+  for (const auto& shape : shapes)
+    if (ole::EqualsNoCase(shape->Name(), name)) return shape;
+  return nullptr;
+}
+
+// The same among the shapes and their sub-shapes at any depth. It goes level by level, so a shape
+// of the list itself is found before a nested one, and a nested one before any that lies deeper.
+std::shared_ptr<TavloShape> FirstNamedAtAnyDepth(const ShapeList& shapes, const std::string& name) {
+  std::vector<const ShapeList*> lists{&shapes};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const ShapeList& list = *lists[i];
+    if (auto found = FirstNamed(list, name)) return found;
+    for (const auto& shape : list)
+      if (!shape->Children().empty()) lists.push_back(&shape->Children());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TavloPage> TavloShapes::Page() const {
   auto page = page_.lock();
@@ -68,11 +112,11 @@
 }
 
 // Compares without regard to case and returns the first match in list order, so a duplicate name
-// hides the later ones. Shapes nested deeper are not searched.
+// hides the later ones. Shapes nested deeper are not searched here; the script member of the same
+// name does so on request.
 std::shared_ptr<TavloShape> TavloShapes::ByKey(const std::string& name) const {
-  for (const auto& shape : List())
-    if (ole::EqualsNoCase(shape->Name(), name)) return shape;
-  ole::Raise(kErrorNotFound, "TavloShapes.Item", "There is no shape named \"" + name + "\".");
+  if (auto shape = FirstNamed(List(), name)) return shape;
+  RaiseNoShapeNamed(name);
 }
 
 void TavloShapes::BuildDispatchTable(ole::DispatchTable<TavloShapes>& t) {
@@ -87,7 +131,14 @@
   }, {}, ole::kDispIdValue);
   t.Property("ByNumber", ole::ArgCount{1}, [](TavloShapes& s, A a) { return ObjectResult(s.ByNumber(IntArg(a, 0))); });
   t.Property("ItemFromID", ole::ArgCount{1}, [](TavloShapes& s, A a) { return ObjectResult(s.ByNumber(IntArg(a, 0))); });
-  t.Property("ByKey", ole::ArgCount{1}, [](TavloShapes& s, A a) { return ObjectResult(s.ByKey(TextArg(a, 0))); });
+  // The name is the one argument it needs; True as a second one searches the sub-shapes as well.
+  t.Property("ByKey", ole::ArgCount{1}, [](TavloShapes& s, A a) {
+    const std::string name = TextArg(a, 0);
+    if (!FlagArg(a, 1)) return ObjectResult(s.ByKey(name));
+    auto shape = FirstNamedAtAnyDepth(s.List(), name);
+    if (!shape) RaiseNoShapeNamed(name);
+    return ObjectResult(shape);
+  });
 }
 
 }  // namespace tavlo
